The dialog and screen capture tests no longer match the program. They reach the bar through names such as `frmerrmsg()`, `AppException` and `boxes_`, which neither `BarWindow` nor the fixture declares, and their speech and capture factories have parameter lists that `BarWindow::Options` does not accept. The tests cannot build, so nothing guards these paths. Bring them in line with the current interface and keep the existing checks. Also cover the report dialog used without a bar, the mail sent for an error that escapes a handler, and captured text arriving on the bar.

The tests in this file talk to an interface that the bar does not have. They call `bar.frmerrmsg()`, `bar.AppException(...)` and `bar.State()`, while `BarWindow` declares `ErrorDialog()`, `ReportError(...)` and, through its player, `Model().State()`. Because C++ resolves all of these at compile time, one missing name is enough to stop the whole translation unit. None of the expectations here protects anything until that is repaired.

The dialog's widgets have the same problem. The present lines read public members `Label1`, `Label2`, `Memo1`, `BitBtn1` and `Button1`. `ErrorReportDialog` keeps its widgets private and offers `HeadingLabel()`, `RequestLabel()`, `MessageView()`, `DontSendButton()` and `SendButton()`. The mapping is settled by the texts already expected: the label that asks for the error to be sent is the request label, and the button whose text begins with 不发送 is the one that does not send.

I keep every expected string, the geometry bound of `width() - 8` and the default-button check exactly as they are. Only the way to the widget changes. If I touched the expectations at the same time, a later failure could come either from the program or from my rewording, and I want it to point at the program.

The capture test has a harder mismatch, because two lambdas have the wrong signature. The speech factory takes only a `Notifier&`, but `Player::SpeechFactory` also passes the voice id as a `const std::string&`. The capture factory takes a display and a parent widget, but `CaptureFactory` passes the display alone. Neither lambda converts to its `std::function`. The speech lambda gains an unnamed second parameter, since `FakeVoice` behaves the same for any voice.

Dropping the widget parameter would lose a check, namely that the display and the bar window are the same object. I do not want to weaken that. The factory therefore stores the address of the display it receives, and once the constructor has returned the test compares that address with `bar.get()` converted to `CaptureDisplay*`. This states the same fact from outside, and it is at least as strict because it names the very window under test.

There is a trap in the options that the compiler would not report. Message boxes are recorded in the fixture's `dialogs_`, a `RecordingDialogs`, and no longer in `boxes_`. A null `Options::dialogs` means real boxes owned by the bar. If I only renamed `boxes_`, the case with `startOk` false would probably open a modal box and block the run. Setting `o.dialogs = &dialogs_` is therefore as necessary as the renaming, and it gets a comment.

The three start-up cases show how this works out. For `{true, false}` the expected log is still `open`, `start`, `trigger`, and the single warning is now read from `dialogs_.boxes[0]`. For `{false, true}` the log stays empty and `dialogs_.boxes` must be empty. The list is cleared at the top of each pass, as `boxes_` is today, so a box from the second case cannot leak into the third.

Since the test now holds the display, it can also use it. `CaptureDisplay` exists so that capture can write a word and its meaning on the bar, and no line of this test exercises that. I write `captured` and `meaning` through the stored pointer and expect `WordCaption()` and `MeaningCaption()` to return them. I compare the stored captions rather than the label texts, because a label might be shortened to fit the screen. Both strings are plain ASCII, so GBK conversion plays no part.

I also want a case for the report dialog without a bar. Its constructor takes the error text by reference together with a URL opener, and its contract is that the text is read when the dialog is shown and again when the report is sent. Through the bar only part of this can be observed, because later errors do not show the dialog again. A local string and an opener that appends to `mails_` make both reads visible.

In that case the string starts as `error 1` and changes to `error #2 & more` while the dialog is on show. The view must still read `error 1`, while the body of `MailUrl()` must decode to `error #2 & more`. The text is chosen on purpose: an unescaped `#` would start a fragment and an unescaped `&` would start a new query item. In encoded form the body is `error%20%232%20%26%20more`.

The same case separates building the URL from sending it. After `MailUrl()` the vector `mails_` must still be empty, and after `SendReport()` it must hold exactly one URL, equal to the one built before. I compare the two in fully encoded form as strings, which keeps failure output readable. Finally the dialog is hidden and shown again, and the view must then read the newer text.

The test for an escaping exception stops early today. It checks `lastError` and that a dialog exists, although the comment above it speaks of the dialog being opened. I extend it to check that the dialog is visible, that its view says `handler failed`, and that pressing the send button yields one mail with that body. With the bar's own error entry point now called `ReportError`, the test's name ends in that word instead of `AppException`.

Two trailing comments still say `FormClose` and `FormDestroy`, which name nothing in `BarWindow`. The window closes its dictionary from its close event and stops capture in its destructor, so the comments say that instead. The expectations beside them, `close` alone and then `close` followed by `stop`, remain the same, because that order is the point of the test.

I considered helper functions or aliases that would keep the old spellings alive inside this file. They would make the change smaller, but every reader would have to translate between two vocabularies, and the lambda signatures and the dialog recorder would need changing anyway. I also leave the exception handler of `WlApplication` alone: replacing it in a test would need a way to restore it, and how it is installed for the test run still has to be checked.

@@ -23,32 +23,33 @@
 TEST_F(ErrorDialog, ShownOncePerRunAndMailsTheNewestMessage) {
     WriteBook("gre", {"a[b]c"});
     BarWindow& bar = Start();
-    EXPECT_EQ(bar.frmerrmsg(), nullptr);
-
-    bar.AppException("first error");
-    ErrorReportDialog* dialog = bar.frmerrmsg();
+    EXPECT_EQ(bar.ErrorDialog(), nullptr);
+
+    bar.ReportError("first error");
+    ErrorReportDialog* dialog = bar.ErrorDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle().toStdString(), "松果记词--错误提示");
-    EXPECT_EQ(dialog->Label1->text().toStdString(), "系统异常:错误信息如下：");
-    EXPECT_EQ(dialog->Label2->text().toStdString(), "请拷贝错误信息,发送到hi@wordlark.org ,谢谢！");
+    EXPECT_EQ(dialog->HeadingLabel()->text().toStdString(), "系统异常:错误信息如下：");
+    EXPECT_EQ(dialog->RequestLabel()->text().toStdString(),
+              "请拷贝错误信息,发送到hi@wordlark.org ,谢谢！");
     // The request with the address fits the dialog in the installed fonts.
-    EXPECT_LE(dialog->Label2->geometry().right(), dialog->width() - 8);
-    EXPECT_EQ(dialog->Memo1->toPlainText().toStdString(), "first error");
-    EXPECT_EQ(dialog->BitBtn1->text().toStdString(), "不发送错误信息");
-    EXPECT_EQ(dialog->Button1->text().toStdString(), "发送错误信息");
-    EXPECT_TRUE(dialog->Button1->isDefault());
+    EXPECT_LE(dialog->RequestLabel()->geometry().right(), dialog->width() - 8);
+    EXPECT_EQ(dialog->MessageView()->toPlainText().toStdString(), "first error");
+    EXPECT_EQ(dialog->DontSendButton()->text().toStdString(), "不发送错误信息");
+    EXPECT_EQ(dialog->SendButton()->text().toStdString(), "发送错误信息");
+    EXPECT_TRUE(dialog->SendButton()->isDefault());
     // The title bar offers no close button, so the dialog is dismissed through its two buttons.
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
 
     // A second error: same dialog, same text shown, the mail takes the new one.
-    bar.AppException("second & last\nline 2");
-    EXPECT_EQ(bar.frmerrmsg(), dialog);
-    EXPECT_EQ(dialog->Memo1->toPlainText().toStdString(), "first error");
+    bar.ReportError("second & last\nline 2");
+    EXPECT_EQ(bar.ErrorDialog(), dialog);
+    EXPECT_EQ(dialog->MessageView()->toPlainText().toStdString(), "first error");
     // Editing the shown text does not reach the mail; the body comes from the last reported error,
     // not from the edit box.
-    dialog->Memo1->setPlainText("typed by the user");
-    dialog->Button1->click();
+    dialog->MessageView()->setPlainText("typed by the user");
+    dialog->SendButton()->click();
     ASSERT_EQ(mails_.size(), 1U);
     const QUrl& url = mails_[0];
     EXPECT_EQ(url.scheme().toStdString(), "mailto");
@@ -65,13 +66,41 @@
     EXPECT_TRUE(dialog->isVisible());  // sending keeps the dialog open
 
     // Closed: later errors are remembered and show nothing.
-    dialog->BitBtn1->click();
+    dialog->DontSendButton()->click();
     EXPECT_FALSE(dialog->isVisible());
-    bar.AppException("third");
-    EXPECT_EQ(bar.frmerrmsg(), dialog);
+    bar.ReportError("third");
+    EXPECT_EQ(bar.ErrorDialog(), dialog);
     EXPECT_FALSE(dialog->isVisible());
     // lastError follows each report even while the dialog stays hidden.
-    EXPECT_EQ(bar.State().lastError, "third");
+    EXPECT_EQ(bar.Model().State().lastError, "third");
+}
+
+// The dialog without a bar: it keeps a reference to the error text and reads it when it is shown
+// and again for the mail.
+TEST_F(ErrorDialog, ReadsTheErrorTextWhenShownAndWhenSent) {
+    std::string lastError = "error 1";
+    ErrorReportDialog dialog(lastError, [this](const QUrl& url) { mails_.push_back(url); });
+    dialog.show();
+    EXPECT_EQ(dialog.MessageView()->toPlainText().toStdString(), "error 1");
+
+    // A newer error while the dialog is on show: the view stays, the mail URL follows.
+    lastError = "error #2 & more";
+    EXPECT_EQ(dialog.MessageView()->toPlainText().toStdString(), "error 1");
+    const QUrl url = dialog.MailUrl();
+    EXPECT_EQ(QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded).toStdString(),
+              "error #2 & more");
+    EXPECT_TRUE(mails_.empty());  // building the URL sends nothing
+    dialog.SendReport();
+    ASSERT_EQ(mails_.size(), 1U);
+    EXPECT_EQ(mails_[0].toString(QUrl::FullyEncoded).toStdString(),
+              url.toString(QUrl::FullyEncoded).toStdString());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Hidden and shown again, the view takes the newer text.
+    dialog.DontSendButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    EXPECT_EQ(dialog.MessageView()->toPlainText().toStdString(), "error #2 & more");
 }
 
 // An object whose event handler fails.
@@ -86,14 +115,22 @@
 
 // An exception escaping a handler called through sendEvent is caught by the application, lands in
 // lastError and opens the dialog instead of ending the test process.
-TEST_F(ErrorDialog, ErrorsEscapingAnyHandlerReachAppException) {
+TEST_F(ErrorDialog, ErrorsEscapingAnyHandlerReachReportError) {
     WriteBook("gre", {"a[b]c"});
     BarWindow& bar = Start();
     Failing failing;
     QEvent ev(QEvent::User);
     QCoreApplication::sendEvent(&failing, &ev);
-    EXPECT_EQ(bar.State().lastError, "handler failed");
-    ASSERT_NE(bar.frmerrmsg(), nullptr);
+    EXPECT_EQ(bar.Model().State().lastError, "handler failed");
+    ErrorReportDialog* dialog = bar.ErrorDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->MessageView()->toPlainText().toStdString(), "handler failed");
+    // The mail carries the message of the escaped exception.
+    dialog->SendButton()->click();
+    ASSERT_EQ(mails_.size(), 1U);
+    EXPECT_EQ(QUrlQuery(mails_[0]).queryItemValue("body", QUrl::FullyDecoded).toStdString(),
+              "handler failed");
 }
 
 }  // namespace
@@ -147,18 +184,21 @@
     for (const Case& c : cases) {
         std::vector<std::string> log;
         // Cleared for each case so only the current window's message boxes are counted.
-        boxes_.clear();
+        dialogs_.boxes.clear();
         BarWindow::Options o;
         o.dataPath = data_;
-        // Each window gets its own SpeechClient, built on a FakeVoice over the fixture's voice_.
-        o.speechFactory = [this](Notifier& n) {
+        // Without this the bar would show real, modal message boxes.
+        o.dialogs = &dialogs_;
+        // Each window gets its own SpeechClient, built on a FakeVoice over the fixture's voice_;
+        // the fake voice is the same for every voice id.
+        o.speechFactory = [this](Notifier& n, const std::string& /*voiceId*/) {
             return std::make_unique<SpeechClient>(
                 [this] { return std::make_unique<FakeVoice>(voice_); }, [] { return 1; }, n, "t");
         };
-        // Start-up passes the bar window both as the capture display and as the parent widget; the
-        // check confirms they are the same object.
-        o.captureFactory = [&](CaptureDisplay& display, QWidget* barWindow) {
-            EXPECT_EQ(dynamic_cast<QWidget*>(&display), barWindow);
+        // The display handed to the factory is kept, to be compared with the bar once it is built.
+        CaptureDisplay* display = nullptr;
+        o.captureFactory = [&](CaptureDisplay& given) {
+            display = &given;
             return std::make_unique<FakeCapture>(log, c.files, c.startOk);
         };
         // Ending the run does nothing here, so closing the window does not stop the test program.
@@ -166,18 +206,25 @@
         auto bar = std::make_unique<BarWindow>(std::move(o));
         EXPECT_EQ(log, c.startLog);
         if (c.message) {
-            ASSERT_EQ(boxes_.size(), 1U);
-            EXPECT_EQ(boxes_[0].text, "初始化屏幕取词动态链接库失败!");
-            EXPECT_EQ(boxes_[0].caption, "信息");
-            EXPECT_EQ(boxes_[0].icon, MsgIcon::Warning);
+            ASSERT_EQ(dialogs_.boxes.size(), 1U);
+            EXPECT_EQ(dialogs_.boxes[0].text, "初始化屏幕取词动态链接库失败!");
+            EXPECT_EQ(dialogs_.boxes[0].caption, "信息");
+            EXPECT_EQ(dialogs_.boxes[0].icon, MsgIcon::Warning);
         } else {
-            EXPECT_TRUE(boxes_.empty());
+            EXPECT_TRUE(dialogs_.boxes.empty());
         }
+        // Capture's display is this very window: what capture writes there is on the bar.
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display, static_cast<CaptureDisplay*>(bar.get()));
+        display->SetWordCaption("captured");
+        display->SetMeaningCaption("meaning");
+        EXPECT_EQ(bar->WordCaption(), "captured");
+        EXPECT_EQ(bar->MeaningCaption(), "meaning");
         log.clear();
-        bar->close();  // the system's close command: FormClose
+        bar->close();  // the system's close command: the close event
         // Close only closes the dictionary; capture keeps running until the window is destroyed.
         EXPECT_EQ(log, std::vector<std::string>{"close"});
-        bar.reset();  // FormDestroy
+        bar.reset();  // the destructor
         // Destruction adds "stop" after the earlier "close", so the whole log shows the order of
         // the two steps.
         EXPECT_EQ(log, (std::vector<std::string>{"close", "stop"}));
